The score area of the contest log window does not say what its numbers mean. The multiplier caption is just "Multi " or "Präfixe " when the count runs over all bands, the board's colours are explained nowhere, and the side bar repeats the same band name for QSOs, multipliers and points. Please add tooltips, in German and English like the points caption, to the current band's counters, the board's places and the rows of the per-band table. They must stay correct after a band switch. Captions and layout stay as they are.

The counters of the current band get their captions in LayoutScoreArea. `leqso` and `lePunkte` always carry the band name, but `lemulti` carries it only when CountedPerBand accepts `Definition.Flag31`, that is for the values 0 and 2. For any other value the caption ends after "Multi " or "Präfixe ", and the operator has to infer from the missing band that the count runs over all bands. Nothing in these lines states it in words.

The multiplier board has a similar gap. Each place starts as a "." in grey, and ShowScore later writes the worked values into the places: new ones in red, ones worked before in green and underlined. That colour code is useful only to someone who already knows it. In the per-band table, `lQSOBand[n]`, `lPunkteBand[n]` and, where multipliers are counted per band, `lMultiBand[n]` all receive the same `name` as caption, so a single row does not tell which of the three quantities it belongs to.

Longer captions would be the obvious alternative, but the counters sit at fixed columns: `lemulti` starts at column 38 and its value `lmulti` at column 49. A text such as "Multiplikatoren über alle Bänder" does not fit into those eleven cells. A legend beside the board would need space as well and would move controls that the rest of the window relies on. TControl already has a hint and a hint switch, so tooltips add the explanation without touching a position or a caption.

The hint switch needs care. A control starts with its own switch off and with ParentShowHint set, so it follows its parent. If I set only the hint text, the tooltip would depend on how the panels are configured, which I would have to check for each panel. The helper ExplainControls therefore sets the text and then calls SetShowHint(true) on the control itself. This clears the parent flag for exactly these labels and leaves the panels alone. The helper takes TControl pointers in a braced list, the same way ShowControls is called, so a caption and its value get the same tooltip in one call.

The counters' tooltips must not contain the band name. The layout runs once, when the window is set up, while SwitchBand later renames the score captions. A tooltip reading "QSOs auf 2 m" on `leqso` would be wrong after the first switch, and correcting it would mean touching the switching code too. "QSOs auf dem aktuellen Band" remains true whichever band is current. The rows of the per-band table are different: row `n` belongs to `Definition.Bands[n]` for the life of the window, so its tooltip can name the band.

Take a contest with code 'P', `Definition.Flag31` equal to 1 and 2 m as the current band. Today the multiplier caption is "Präfixe " and there is no further explanation. With the new lines the caption is still "Präfixe ", and both `lemulti` and `lmulti` have the tooltip "Präfixe über alle Bänder", or "Prefixes over all bands" in English. With `Flag31` equal to 0 the caption is "Präfixe 2 m" as before, and the tooltip becomes "Präfixe auf dem aktuellen Band".

In the table, the same contest with `Flag31` equal to 0, `LabelFlag` equal to 0 and 2 m among its bands shows "2 m" three times. The new tooltips on those rows read "QSOs auf 2 m", "Präfixe auf 2 m" and "Punkte auf 2 m". The test for codes '5' and 'P', which picks the word "Präfixe", now serves the caption and the tooltips alike, so I move it into CountsPrefixes. The caption expression gives the same text as before for every code.

Rows without a band have nothing to explain. ShowControls hides them already, and the new code gives them no tooltip, because HintOnBand with an empty name would produce a dangling "QSOs auf ". The multiplier tooltip depends on `multis`, the same condition that decides whether that pair of labels shows. Labels that are hidden for other reasons may carry a hint, which does no harm while they are hidden.

The board's text is the same for each place: red is a new multiplier, green one worked before, a dot a free place. I attach it to the labels and not just to `panelmulties`, because the labels lie under the mouse and I do not want to assume that an empty hint falls back to the parent's. The texts avoid the "|" character, since GetShortHint cuts a hint there. They go through LangText, as the points caption does, and the English word for points stays "Score" to match it.

A test should open a log with per-band multipliers and one with multipliers over all bands, and compare the hint of `lmulti` in both. It should also check that ShowHint is on for a counter, a board label and a table row, that a row without a band has no hint from this code, and that the hint of `lqso` still holds after SwitchBand. The captions belong in the same test, so that the shared prefix condition is pinned for '5', 'P' and one other code.

@@ -2,6 +2,7 @@
 // the multiplier board (or, without multipliers, the compact line of the entry), the list's
 // buttons, the own call in the button bars and the per-band table of the side bar.
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "common/char_convert.h"
@@ -46,6 +47,44 @@
 // Contests whose board shows longer values in labels of normal weight.
 bool WideBoard(char code) { return code == 'H' || code == 'k' || code == 'p'; }
 
+// Contests whose multipliers are called prefixes.
+bool CountsPrefixes(char code) { return code == '5' || code == 'P'; }
+
+// The words of the tooltips: what a number counts, and on which bands.
+std::string MultiplierName(char code) {
+  return CountsPrefixes(code) ? common::LangText("Präfixe", "Prefixes")
+                              : common::LangText("Multiplikatoren", "Multipliers");
+}
+
+std::string PointsName() { return common::LangText("Punkte", "Score"); }
+
+std::string HintOnBand(const std::string& counted, const std::string& band) {
+  return counted + common::LangText(" auf ", " on ") + band;
+}
+
+// Names no band: the hint is set once and has to hold after a band switch.
+std::string HintOnCurrentBand(const std::string& counted) {
+  return counted + common::LangText(" auf dem aktuellen Band", " on the current band");
+}
+
+std::string HintOverAllBands(const std::string& counted) {
+  return counted + common::LangText(" über alle Bänder", " over all bands");
+}
+
+// The colours ShowScore gives the places of the board.
+std::string BoardHint() {
+  return common::LangText("Rot: neuer Multiplikator, grün: schon gearbeitet, Punkt: freier Platz",
+                          "Red: new multiplier, green: worked before, dot: free place");
+}
+
+// Gives the controls the tooltip `hint`, shown whatever the hint switch of their parent says.
+void ExplainControls(std::initializer_list<TControl*> controls, const std::string& hint) {
+  for (TControl* control : controls) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+  }
+}
+
 }  // namespace
 
 void TContestLogStd::LayoutScoreArea(std::uint8_t band_slot_at_creation) {
@@ -55,12 +94,17 @@
 
   // 1. The counters of the current band, and the board right of the entry.
   leqso->SetCaption("QSO " + band);
-  lemulti->SetCaption(std::string(code == '5' || code == 'P' ? "Präfixe " : "Multi ") +
+  lemulti->SetCaption(std::string(CountsPrefixes(code) ? "Präfixe " : "Multi ") +
                       (CountedPerBand(Definition.Flag31) ? band : ""));
   lePunkte->SetCaption(common::LangText("Punkte ", "Score ") + band);
   const std::array<std::pair<TLabel*, double>, 6> counters = {
       {{leqso, 20}, {lqso, 31}, {lemulti, 38}, {lmulti, 49}, {lePunkte, 57}, {lPunkte, 70}}};
   for (const auto& [label, column] : counters) PlaceControlAt(*label, column, 13, 0, 0);
+  ExplainControls({leqso, lqso}, HintOnCurrentBand("QSOs"));
+  ExplainControls({lemulti, lmulti}, CountedPerBand(Definition.Flag31)
+                                         ? HintOnCurrentBand(MultiplierName(code))
+                                         : HintOverAllBands(MultiplierName(code)));
+  ExplainControls({lePunkte, lPunkte}, HintOnCurrentBand(PointsName()));
   const int board_top = 5 * (CellHeight() - 1) + CellHeight() / 2;
   panelmulties->SetBounds(kBoardFirstColumn * CellWidth(), board_top, kBoardCells * CellWidth(),
                           kBoardRows * (CellHeight() - 1));
@@ -135,6 +179,7 @@
       label->Font().SetSize(ui::ScalePixels(*this, kBoardFontSize, true));
       label->Font().SetColor(kBoardGrey);
       label->Font().SetStyle(WideBoard(code) ? 0 : platform::qt::fsBold);
+      ExplainControls({label}, BoardHint());
     }
   }
 }
@@ -190,6 +235,15 @@
     lPunkteBand[n]->SetCaption(name);
     ShowControls({lQSOBand[n], leQSOBand[n], lPunkteBand[n], lePunkteBand[n]}, band != 0);
     ShowControls({lMultiBand[n], leMultiBand[n]}, multis);
+    // The blocks repeat the band names: the tooltip tells what the row counts.
+    if (band != 0) {
+      ExplainControls({lQSOBand[n], leQSOBand[n]}, HintOnBand("QSOs", name));
+      ExplainControls({lPunkteBand[n], lePunkteBand[n]}, HintOnBand(PointsName(), name));
+    }
+    if (multis) {
+      ExplainControls({lMultiBand[n], leMultiBand[n]},
+                      HintOnBand(MultiplierName(ContestCode(*Catalogue)), name));
+    }
   }
   // 8. Points over all bands have no column of their own.
   if (no_band_multipliers && Definition.Flag31 != 0) {
